The tests round-trip the subscription and Apollo federation settings as stand-alone records, but never as sections of a GraphqlConfig document. The default project document contains neither section, so their order, their defaults and the source line of a type error inside a document are not pinned. Query sections given as empty mappings are also unchecked for arguments, offset, filter and aggregate. Equality with the default document is only ever expected to hold, so a comparison that ignored an extra section would go unnoticed. Please cover these cases without changing the behaviour of the codecs.

The GraphQL records have good checks one at a time, but the document that holds them is thinly covered. SubscriptionGraphqlConfig and GraphqlApolloFederationConfig each have a one-line RoundTrip on a bare record. The only GraphqlConfig document in play is the default one of a new project. That document fills query and mutation only, so the other two optional members of the definition are never read or written through their parent.

This matters because the parent's field table decides the key text, the order and whether an absent section stays absent. If the definition's table had a wrong key for apolloFederation, the bare record would still round-trip correctly. The key would be treated as undeclared and dropped, because reading is lenient, and no check on the default document would notice. A document that really carries the section is what exposes such a mistake.

I therefore want one RoundTrip of a GraphqlConfig with all four sections. I give them in the reverse of the declared order, so apolloFederation comes first and query last. The expected YAML and JSON list query, mutation, subscription and apolloFederation. If the input were already in written order, the case would show that the keys are known, but it could not tell table order from input order.

The document also has a default that deserves a check. Definition is a required member, so the input with only kind and version should be written with `definition: {}` in YAML and `"definition":{}` in JSON. Its four sections are optional, so none of them may appear with invented empty values. A present but empty section behaves differently: `subscription: {}` gains `rootOperationTypeName: ""`, and `apolloFederation: {}` gains `enableRootFields: false`. Putting these two documents side by side pins the difference between an absent section and an empty one.

The query record has a similar gap. The existing case with defaults ends with limitInput and orderByInput, where missing names come back as empty texts and enumTypeNames as null in JSON. The sections argumentsInput, offsetInput, filterInput and aggregate do not get that treatment. I add one input that gives all four as `{}`, again in reverse order. The filter section is the most useful of them, because its operatorNames is a required record inside a section. It must therefore appear with and, or, not and isNull all set to empty text, even though nothing in the input mentions it.

For the bare Apollo record, the present check uses only `enableRootFields: true`. The input `{}` should produce `enableRootFields: false` in YAML and `{"enableRootFields":false}` in JSON. This is a small case, but it sits next to the existing one. It also means that a failure in the document case can be told apart from a failure in the record itself.

The type error check has a weakness of its own. It reads `enableRootFields: [true]` as the whole text, so the expected message says line 1, which a reader that always reported the first line would also produce. Inside a document whose kind, definition and apolloFederation keys take the first three lines, the same value stands on line 4. The message must then be `yaml: unmarshal errors:` followed by `line 4: cannot unmarshal !!seq into bool`. I keep a single mismatch in that input, so the expectation does not depend on how several mismatches are joined.

Equality is the last point. The default project test ends by expecting types::Equal to be true for the document read back from JSON. A true result alone does not show that the comparison looks at every section, because a comparison that skipped subscription would also return true there. I take the default YAML, append one section under the definition and expect the result to differ from doc. With apolloFederation I append `enableRootFields: false` on purpose. The flag then has its default value, and the only difference is that the section is present. Nullable holders compare unequal when exactly one side is empty, so this expectation follows from the codec.

I considered setting the optional members in code for the equality check, using the helper that wraps a present value. Appending text to wantYAML is simpler and uses the same reader as the rest of the test. It works because that text ends inside the definition's mapping, so two more lines with the right indentation form a valid sibling section. I also considered putting the extra sections into the default document's expectation, but that document deliberately lacks them, so its written forms have to stay as they are.

The codecs and the default document stay as they are, since these are expectations about present behaviour. The comment at the top of the file summarises what the cases do, so it should also mention the documents with further sections. Each new RoundTrip reads both outputs again as well, so the JSON reader gets to see the new sections without separate code. In the equality loop I stream the appended text on failure, which makes it clear which section was ignored.

@@ -5,7 +5,9 @@
  * written as empty defaults and which stay absent. They also show that members and mapping entries
  * come out in a fixed order rather than the input's. Other cases read one record with FromYAML to
  * check a value and its source line, check the text of a YAML type error, and compare the default
- * project GraphqlConfig with its two written forms and with both read back.
+ * project GraphqlConfig with its two written forms and with both read back. That document has no
+ * subscription or apolloFederation section, so further GraphqlConfig documents cover those two, and
+ * adding either one to the default document must make it unequal.
  */
 #include "pkg/types/metadata/boolean_expressions.h"
 
@@ -208,15 +210,66 @@
                                 "  enumTypeNames: []\n",
                                 R"({"rootOperationTypeName":"","limitInput":{"fieldName":""},)"
                                 R"("orderByInput":{"fieldName":"","enumDirectionValues":{"asc":"","desc":""},"enumTypeNames":null}})");
+  // The other four sections, given empty and in reverse order, get their required members too.
+  // filterInput also gains the whole operatorNames record, which the input never mentions.
+  RoundTrip<QueryGraphqlConfig>("aggregate: {}\nfilterInput: {}\noffsetInput: {}\nargumentsInput: {}\n",
+                                "rootOperationTypeName: \"\"\nargumentsInput:\n  fieldName: \"\"\n"
+                                "offsetInput:\n  fieldName: \"\"\n"
+                                "filterInput:\n  fieldName: \"\"\n  operatorNames:\n    and: \"\"\n    or: \"\"\n"
+                                "    not: \"\"\n    isNull: \"\"\n"
+                                "aggregate:\n  filterInputFieldName: \"\"\n  countFieldName: \"\"\n"
+                                "  countDistinctFieldName: \"\"\n",
+                                R"({"rootOperationTypeName":"","argumentsInput":{"fieldName":""},)"
+                                R"("offsetInput":{"fieldName":""},"filterInput":{"fieldName":"",)"
+                                R"("operatorNames":{"and":"","or":"","not":"","isNull":""}},)"
+                                R"("aggregate":{"filterInputFieldName":"","countFieldName":"","countDistinctFieldName":""}})");
   RoundTrip<MutationGraphqlConfig>("rootOperationTypeName: Mutation\n", "", R"({"rootOperationTypeName":"Mutation"})");
   RoundTrip<SubscriptionGraphqlConfig>("rootOperationTypeName: Subscription\n", "",
                                        R"({"rootOperationTypeName":"Subscription"})");
   RoundTrip<GraphqlApolloFederationConfig>("enableRootFields: true\n", "", R"({"enableRootFields":true})");
+  // A missing enableRootFields is written as false.
+  RoundTrip<GraphqlApolloFederationConfig>("{}\n", "enableRootFields: false\n", R"({"enableRootFields":false})");
 
   // A sequence where a bool is expected is a type error, reported with the input line of the
   // offending value.
   EXPECT_EQ(YAMLError<GraphqlApolloFederationConfig>("enableRootFields: [true]\n"),
             "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into bool");
+}
+
+// Documents with the sections that the default GraphqlConfig of a new project leaves out.
+TEST(BooleanExpressions, GraphqlConfigDocumentSections) {
+  // The sections go in reversed and come out in the definition's own order.
+  RoundTrip<GraphqlConfig>(
+      "kind: GraphqlConfig\nversion: v1\ndefinition:\n"
+      "  apolloFederation:\n    enableRootFields: true\n"
+      "  subscription:\n    rootOperationTypeName: Subscription\n"
+      "  mutation:\n    rootOperationTypeName: Mutation\n"
+      "  query:\n    rootOperationTypeName: Query\n",
+      "kind: GraphqlConfig\nversion: v1\ndefinition:\n"
+      "  query:\n    rootOperationTypeName: Query\n"
+      "  mutation:\n    rootOperationTypeName: Mutation\n"
+      "  subscription:\n    rootOperationTypeName: Subscription\n"
+      "  apolloFederation:\n    enableRootFields: true\n",
+      R"({"kind":"GraphqlConfig","version":"v1","definition":{"query":{"rootOperationTypeName":"Query"},)"
+      R"("mutation":{"rootOperationTypeName":"Mutation"},"subscription":{"rootOperationTypeName":"Subscription"},)"
+      R"("apolloFederation":{"enableRootFields":true}}})");
+  // A missing definition is written empty, without any section.
+  RoundTrip<GraphqlConfig>("kind: GraphqlConfig\nversion: v1\n",
+                           "kind: GraphqlConfig\nversion: v1\ndefinition: {}\n",
+                           R"({"kind":"GraphqlConfig","version":"v1","definition":{}})");
+  // A section that is present but empty stays and gets its required member.
+  RoundTrip<GraphqlConfig>(
+      "kind: GraphqlConfig\nversion: v1\ndefinition:\n  subscription: {}\n  apolloFederation: {}\n",
+      "kind: GraphqlConfig\nversion: v1\ndefinition:\n"
+      "  subscription:\n    rootOperationTypeName: \"\"\n"
+      "  apolloFederation:\n    enableRootFields: false\n",
+      R"({"kind":"GraphqlConfig","version":"v1","definition":{"subscription":{"rootOperationTypeName":""},)"
+      R"("apolloFederation":{"enableRootFields":false}}})");
+
+  // A type error deep in the document names the line of the value, not of its section.
+  EXPECT_EQ(YAMLError<GraphqlConfig>("kind: GraphqlConfig\ndefinition:\n  apolloFederation:\n"
+                                     "    enableRootFields: [true]\n"),
+            "yaml: unmarshal errors:\n  line 4: cannot unmarshal !!seq into bool");
 }
 
 // The default GraphqlConfig of a new project is pinned in both written forms, then read back from
@@ -277,6 +330,12 @@
   // ReadJSON gives back an error value that is empty on success, hence ASSERT_FALSE.
   ASSERT_FALSE(types::ReadJSON(wantJSON, fromJSON));
   EXPECT_TRUE(types::Equal(fromJSON, doc));
+  // wantYAML ends inside the definition, so each text adds one section to it. The mere presence of
+  // a section counts, even when its only member has the default value false.
+  for (const char* section : {"  subscription:\n    rootOperationTypeName: Subscription\n",
+                              "  apolloFederation:\n    enableRootFields: false\n"}) {
+    EXPECT_FALSE(types::Equal(FromYAML<GraphqlConfig>(std::string(wantYAML) + section), doc)) << section;
+  }
 }
 
 }  // namespace
